When the benchmark's loopback responder cannot be set up, the error should say what went wrong. Today the message does not tell whether the game or the query socket failed, and a failed port lookup is reported as a bind failure. A reply too large for one UDP datagram is accepted, although it can never be sent, so the client waits for an answer that does not come. Such a reply should be refused at construction, naming the reply and its size. If the serving thread cannot start, both sockets should be released.

The constructor of LoopbackResponder is the only point where a setup problem can reach the benchmark as an exception, because afterwards the work runs on a separate thread. Three things go wrong there today. The messages are ambiguous, an unsendable reply passes unchecked, and a failure to start the thread leaves both sockets open.

The ambiguity starts in BoundLoopbackSocket. It serves both the game socket and the query socket, yet its messages begin only with "socket: " or "bind: ", so they read the same for either one. In addition, bind and getsockname share one condition joined by ||, and either failure throws "bind: " plus the reason. If getsockname fails with ENOBUFS for the query socket, the message on Linux is "bind: No buffer space available", which blames a call that succeeded. With the new lines the same failure reads "query socket: getsockname: No buffer space available".

I pass the socket's name into BoundLoopbackSocket instead of catching and rewording the exception in the constructor. The function already builds the text, and a second catch around the first call would only add nesting. Inside, a step variable starts as "bind" and becomes "getsockname" once bind has succeeded, so one failure branch still does the cleanup. That branch keeps reading errno before close. I also copy the reason first when socket fails, because composing the longer message allocates strings, and errno should be read before anything else can touch it.

The size problem is quieter. The constructor rejects an empty status sequence but looks at no reply's length, and Answer does not check what sendto returns. Take two status replies of 1200 and 70000 bytes. Today construction succeeds, the first query datagram is answered, and the second gets nothing, because a UDP datagram over IPv4 carries at most 65507 bytes of payload. To the client this looks like a lost packet. With the new lines, construction throws "status reply 1 is 70000 bytes, but one datagram carries at most 65507". The index counts from 0, as the vector does.

I considered reporting the failed sendto from Answer instead. That runs on the responder's thread, where an exception escaping would end the process, and handing the error back to the owner would need new state in the class. The size is known before any socket exists, so the constructor is the better place, and checking there leaves nothing to release. Other send failures are still dropped, and I say so in a comment at the sendto call. The limit is the protocol's, so a reply of exactly 65507 bytes is accepted and one of 65508 bytes is refused. A system with a lower configured limit can still fail to send a reply that passes the check.

The thread start is the last gap. The existing try block covers only the query socket, and std::thread can throw std::system_error when the system has no thread to give. No destructor runs for a constructor that throws, so both descriptors would then stay open. I move the thread start into the same try block, still after both sockets and ports are set. The catch closes querySocket_ only when it is not negative. The header initialises it to -1, and that value remains when BoundLoopbackSocket throws before the assignment.

For callers, the header promises std::runtime_error when the sockets cannot be had, and that stays true. The size check throws the same type, and std::system_error derives from it. What does change is the wording of the socket messages, which now start with the socket's name, so any code that compares the old text would notice. The message for an empty status sequence is unchanged, and that check still comes first.

A test should pin both sides of the 65507 boundary, for the info reply and for a status reply at a later index, and check that the message carries the name and size. The socket messages can be exercised by lowering the descriptor limit so that only one more descriptor is available. Construction should then fail with a message starting "query socket: socket: ", and the descriptor used for the game socket should be free again afterwards. Failures of getsockname and of the thread start are hard to provoke, so those two paths probably have to rest on review.

@@ -16,24 +16,41 @@
 
 namespace {
 
+// The most a UDP datagram over IPv4 can carry: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxReplyBytes = 65507;
+
+// Throws when `reply` cannot go out as one datagram; `name` tells which reply it is.
+void CheckReplySize(const std::string& name, const std::string& reply) {
+  if (reply.size() > kMaxReplyBytes) {
+    throw std::runtime_error(name + " is " + std::to_string(reply.size()) +
+                             " bytes, but one datagram carries at most " + std::to_string(kMaxReplyBytes));
+  }
+}
+
 // A UDP socket bound to 127.0.0.1 on a port of the system's choice; sets
-// `port` to that port.
-int BoundLoopbackSocket(int& port) {
+// `port` to that port. `name` tells in an error message which socket failed.
+int BoundLoopbackSocket(const std::string& name, int& port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(name + ": socket: " + reason);
   }
   // sin_port stays 0, so bind picks a free port; getsockname then reads which one it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* step = "bind";
+  int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (result == 0) {
+    step = "getsockname";
+    result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  }
+  if (result != 0) {
     // errno is read before close, which may change it.
     const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("bind: " + reason);
+    throw std::runtime_error(name + ": " + step + ": " + reason);
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -49,6 +66,8 @@
   if (::recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length) < 0) {
     return;
   }
+  // The constructor has refused replies too large for a datagram. A send that fails for another
+  // reason is dropped, and to the client it looks like a lost packet.
   ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), length);
 }
 
@@ -60,17 +79,24 @@
   if (statusReplies_.empty()) {
     throw std::runtime_error("no status reply to answer with");
   }
-  gameSocket_ = BoundLoopbackSocket(gamePort_);
-  // When the second socket fails the first is closed here, since no destructor runs for a
-  // constructor that throws.
+  CheckReplySize("info reply", infoReply_);
+  for (std::size_t i = 0; i < statusReplies_.size(); ++i) {
+    CheckReplySize("status reply " + std::to_string(i), statusReplies_[i]);
+  }
+  gameSocket_ = BoundLoopbackSocket("game socket", gamePort_);
+  // When the second socket or the thread fails, the sockets already open are closed here, since
+  // no destructor runs for a constructor that throws.
   try {
-    querySocket_ = BoundLoopbackSocket(queryPort_);
+    querySocket_ = BoundLoopbackSocket("query socket", queryPort_);
+    // The thread starts last, once both sockets and ports are set, because Serve reads them.
+    thread_ = std::thread([this] { Serve(); });
   } catch (...) {
+    if (querySocket_ >= 0) {
+      ::close(querySocket_);
+    }
     ::close(gameSocket_);
     throw;
   }
-  // The thread starts last, once both sockets and ports are set, because Serve reads them.
-  thread_ = std::thread([this] { Serve(); });
 }
 
 LoopbackResponder::~LoopbackResponder() {
